The feedback tests look at too little to back their promise that the signs only animate and end where they began. On a found pair or a mismatch they read only the cards of the turn, and only some of their coordinates, so a sign that also stirs a neighbour or leaves a face slightly off passes. An ad's gain is tried once, so one that cannot show a second time goes unnoticed too. Please cover which cards move, that the faces return to their earlier place and size, and a repeated ad gain.

The first test covers two signs in one body. It takes a found pair, checks that one card's width and the other card's height are above 0 after 0.1 seconds, and checks that the same two numbers are 0 again 0.3 seconds later. Then it takes a mismatch, records the widest horizontal offset of card c over 12 frames, and finally expects the horizontal offsets of c and d to be 0.

The problem is what those reads leave out. No assertion looks at a card outside the turn, so a sign applied to the wrong face, or to one face too many, stays invisible as long as the right pair moves as well. The end state is also read one coordinate at a time: the height of card a after the pop and the vertical offset of c after the shake are not compared with anything. During the shake only c is measured, so d could stand still and the test would still pass.

An example makes this concrete. Say the pair is cards 0 and 3, and the pop also enlarges card 5. The present lines read widths and heights of 0 and 3 only, find them above 0 and later equal to 0, and pass. If I collect the indices of the faces that differ from a snapshot taken before the turn, the result at 0.1 seconds is {0, 3, 5}, which is not {0, 3}, and the test fails with the extra index in its message. Likewise, a shake that leaves c at x = 0 but y = 8 passes today, whereas the comparison with the snapshot reports c as still moved.

So I want two small fixture helpers: one copies every face's rectangle, and the other returns the set of card indices whose place or size differs from such a copy. I could instead add more single-coordinate expectations beside the existing ones, but that needs a loop over the other cards in each test, and a failure then says less about which card moved. A set of indices states the expected outcome in one line. I compare anchoredPosition and sizeDelta, since those are the two fields the existing checks read for these signs. The Vec2 type already has an equality operator that the engine uses, so no tolerance or new operator is needed; the exact comparison matches the present expectations of exactly 0.

Comparing with a snapshot rather than with 0 also expresses the promise more directly: the faces end where they began, whatever that place is. I keep the existing comparisons with 0, because they pin the resting values and nothing should be loosened here.

The shake needs a different reading from the pop. An oscillating offset can pass through 0 on any given frame, so a single sample might miss a card that is in fact shaking. I therefore gather the moved cards over the same 12 frames that already measure the widest offset, and compare the union with {c, d} afterwards. That also proves that d takes part. The existing bound of 5 on c's offset stays as it is.

I also split the two signs into separate tests, so that a failure names the sign that broke. The present order, a mismatch after a found pair, is worth keeping, because the found pair's faces then belong to the cards that must stay still. The mismatch test therefore starts with a found pair of its own and waits 0.5 seconds, longer than the 0.4 seconds after which the pop is already expected to be over, and only then takes its snapshot. One match followed by one mismatch is the sequence the game already goes through in the present test, so the move budget is not strained further.

The gain has a similar gap. Its test ends by checking that the object is hidden and back at the height it started from, but it never asks whether a second gain works from there. A sign that shows only once, or whose second rise ends higher than the first began, would pass. I add a test that reads the height before any ad and pays two ads in turn, the second after the first gain has gone. For both it expects "+3", a rise of more than 30 after 0.4 seconds, and a hidden object at the original height after a further 0.8 seconds. Overlapping gains are a different question, and I do not assert anything about them.

In the existing gain test I also check that the counter's font size is back at its earlier value once the gain has gone. The ad probably makes the counter pulse too, but I only pin the resting size, which must hold either way. What remains is includes for set and vector, since the helpers use both directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <vector>
 
 #include "core/BoardPlayer.h"
 #include "core/MemoryGameController.h"
@@ -28,6 +30,20 @@
 
     MemoryGameBoard& Board() { return *game->Find("Canvas/Gameplay/Board")->GetComponent<MemoryGameBoard>(); }
     engine::RectTransform& Face(int card) { return Board().CardAt(card)->ButtonObject()->Transform(); }
+    // Every card's face rectangle as it stands now, by card index.
+    std::vector<engine::RectTransform> Faces() {
+        std::vector<engine::RectTransform> faces;
+        for (int i = 0; i < Board().CardCount(); ++i) faces.push_back(Face(i));
+        return faces;
+    }
+    // The cards whose face has another place or size than in `rest`.
+    std::set<int> Moved(const std::vector<engine::RectTransform>& rest) {
+        std::set<int> moved;
+        for (int i = 0; i < Board().CardCount(); ++i)
+            if (Face(i).anchoredPosition != rest[i].anchoredPosition || Face(i).sizeDelta != rest[i].sizeDelta)
+                moved.insert(i);
+        return moved;
+    }
     // Taps a pair or a mismatch and lets the comparison come; the indices of its two cards.
     std::pair<int, int> Turn(bool match) {
         BoardPlayer player(game, Board());
@@ -43,24 +59,38 @@
     TestEngine game;
 };
 
-TEST_F(Feedback, AFoundPairPopsWhileItFadesAndAMismatchShakesWhileItTurnsBack) {
+TEST_F(Feedback, AFoundPairAndNoOtherCardPopsWhileItFades) {
+    const auto rest = Faces();
     const auto [a, b] = Turn(true);
     game.Advance(0.1);
     EXPECT_GT(Face(a).sizeDelta.x, 0);
     EXPECT_GT(Face(b).sizeDelta.y, 0);
+    EXPECT_EQ(Moved(rest), (std::set<int>{a, b}));
     EXPECT_GT(Board().CardAt(a)->ButtonImage()->GetColor().a, 0) << "the fade runs alongside";
     game.Advance(0.3);
     EXPECT_EQ(Face(a).sizeDelta.x, 0);
     EXPECT_EQ(Face(b).sizeDelta.y, 0);
+    EXPECT_TRUE(Moved(rest).empty()) << "every face is back at its place and size";
+}
 
+TEST_F(Feedback, AMismatchAndNoOtherCardShakesWhileItTurnsBack) {
+    Turn(true);  // a found pair must keep still as well
+    game.Advance(0.5);
+    const auto rest = Faces();
     const auto [c, d] = Turn(false);
     float widest = 0;
-    for (int i = 0; i < 12; ++i, game.Frame()) widest = std::max(widest, std::abs(Face(c).anchoredPosition.x));
+    std::set<int> shaken;  // over all frames: a shaking face may cross its resting place in any one of them
+    for (int i = 0; i < 12; ++i, game.Frame()) {
+        widest = std::max(widest, std::abs(Face(c).anchoredPosition.x));
+        shaken.merge(Moved(rest));
+    }
     EXPECT_GT(widest, 5);
+    EXPECT_EQ(shaken, (std::set<int>{c, d}));
     EXPECT_TRUE(Board().CardAt(c)->canClick) << "the cards take clicks again at once";
     game.Advance(0.3);
     EXPECT_EQ(Face(c).anchoredPosition.x, 0);
     EXPECT_EQ(Face(d).anchoredPosition.x, 0);
+    EXPECT_TRUE(Moved(rest).empty()) << "every face is back at its place and size";
 }
 
 TEST_F(Feedback, TheMoveCounterPulsesWhenItChangesAndAnAdsGainRisesAboveIt) {
@@ -82,6 +112,24 @@
     game.Advance(0.6);
     EXPECT_FALSE(gain->ActiveInHierarchy());
     EXPECT_EQ(gain->Transform().anchoredPosition.y, start);
+    EXPECT_EQ(Count().FontSize(), size);
+}
+
+TEST_F(Feedback, ASecondAdsGainRisesFromTheSamePlaceAsTheFirst) {
+    engine::GameObject* gain = game->Find("Canvas/Gameplay/Moves/Gain");
+    auto* controller = game->Find("Canvas/Game")->GetComponent<MemoryGameController>();
+    const float start = gain->Transform().anchoredPosition.y;
+    for (const char* ad : {"first ad", "second ad"}) {
+        SCOPED_TRACE(ad);
+        controller->GanharMaisJogadas();
+        EXPECT_EQ(gain->GetComponent<engine::Text>()->GetText(), "+3");
+        game.Advance(0.4);
+        EXPECT_TRUE(gain->ActiveInHierarchy());
+        EXPECT_GT(gain->Transform().anchoredPosition.y, start + 30);
+        game.Advance(0.8);
+        EXPECT_FALSE(gain->ActiveInHierarchy());
+        EXPECT_EQ(gain->Transform().anchoredPosition.y, start);
+    }
 }
 
 }  // namespace
